A serial port is recognised only by its bare name, such as "ttyUSB0" or "COM12". Users often have the full device path instead, because system tools print "/dev/ttyUSB0" and Windows needs "\\.\COM12" for ports above COM9. Both are refused today as unknown identifiers, although they plainly name a serial port.

Please accept "/dev/" in front of a tty or cu. name and "\\.\" in front of a COM name. The result should be the same as for the bare name. Paths that mix the two systems or lead into a deeper directory should still be refused, and bare names must keep working as they do.

ParseKnown recognises a serial port through IsSerialName, which compares the leading three characters with "COM", "tty" and "cu." in any case. A full device path fails that test at once, because it starts with the directory and not with the port name. None of the schemes matches it either, so the text counts as having no known form and ParseDataPortIdentifier returns false. The user sees a refusal for a string that identifies the port exactly.

The two path forms worth accepting are the ones people really copy. On Unix-like systems it is "/dev/" followed by a tty or cu. name. On Windows it is the "\\.\" prefix followed by a COM name, which the system requires for port numbers of 10 and up. Both forms are a fixed prefix plus a name that the parser already accepts, so no new kind and no new result field are needed.

The main decision is what to put into name. I could keep the full path, but then one port would give two different results depending on how it was written, and the code that opens the port would have to cope with a new shape of name. PDataPortIdentifier describes this field as the port name, and the bare name is what the parser delivers there today. Storing the bare name makes "/dev/ttyUSB0" indistinguishable from "ttyUSB0" for everything behind the parser. The serial port code probably adds the directory or the "\\.\" prefix itself when it opens the device, which still has to be checked, but whatever it does for a bare name will apply here too.

Simply cutting off either prefix and calling IsSerialName on the remainder would be shorter, but too generous. It would turn "/dev/COM3" into COM3 and "\\.\ttyS0" into ttyS0, and neither is a path that the matching system uses for a serial port. I therefore tie the COM head to the Windows prefix and the other two heads to "/dev/". IsSerialName has to succeed first, which leaves COM, tty and cu. as the possible heads, so a single comparison against "COM" settles the pairing.

Deeper paths need a rule as well. The text "/dev/tty/1" has an acceptable head after the prefix, yet reducing it to "tty/1" would not give a port name. I refuse a remainder that contains a slash or a backslash. A path such as "/dev/serial/by-id/x" already fails earlier, since "ser" is not a serial head. Bare names do not pass through these checks, because IsSerialName is asked first and the path is examined only when it says no. Nothing is tightened for them.

With the present lines, "/dev/ttyUSB0" has the head "/de", which equals none of the three, so the serial branch is skipped and the identifier is refused. With the new lines the prefix is taken off, "ttyUSB0" passes, it is not a COM name and has no separator, so kind becomes Serial and name becomes "ttyUSB0". Likewise "\\.\com12" goes from refused to Serial with the name "com12", whose case is kept as written. "COM3" gives Serial with the name "COM3" before and after.

In ParseKnown I keep a single serial branch. A view named serialName starts out as the whole text, and the path helper overwrites it only when it succeeds. A bare name thus still stores the complete text, and a refused path leaves the result object untouched at this point. The introductory comment should also say that both spellings lead to the bare name, since a reader would otherwise expect the text to be stored as given.

Tests should pin down both accepted forms together with the resulting name, including a lower-case COM name. They should also check that "/dev/COM3", "\\.\ttyS0", "/dev/tty/1" and a lone "/dev/" are refused with kind Unknown. The lone prefix leaves an empty remainder, which is too short to be a serial name. A bare "ttyUSB0" and a bare "COM3" belong next to them, to show that the existing spelling gives an unchanged result.

@@ -3,7 +3,8 @@
  * up anything. The entry point applies the Bluetooth alias, then ParseKnown picks the form by its
  * prefix and passes the remaining text to the parser of that form. Those parsers work on views
  * into the one text and copy into the result only what they keep. They may fail with fields half
- * filled, which the entry point clears again.
+ * filled, which the entry point clears again. A serial port may be written as its bare name or as
+ * its full device path; the result holds the bare name in both cases.
  */
 #include "dataport/identifier.h"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kUsbHid = "hbxusbhid://";
 constexpr std::string_view kWinUsb = "winusb://";
 
+// What precedes the port name in a full device path.
+constexpr std::string_view kUnixDevice = "/dev/";
+constexpr std::string_view kWindowsDevice = "\\\\.\\";
+
 constexpr std::string_view kVid = "VID_";
 constexpr std::string_view kPid = "PID_";
 constexpr std::string_view kHidInstance = "DevInst_";
@@ -49,6 +54,32 @@
         return false;
     const std::string_view head = text.substr(0, 3);
     return EqualsIgnoreCase(head, "COM") || EqualsIgnoreCase(head, "tty") || EqualsIgnoreCase(head, "cu.");
+}
+
+// The port name within a full device path: "/dev/ttyUSB0" gives "ttyUSB0", and "\\.\COM12" gives
+// "COM12". On false *name is left as it was.
+bool SerialNameFromPath(std::string_view path, std::string_view* name) {
+    std::string_view rest;
+    bool windows = false;
+    if (StartsWith(path, kUnixDevice)) {
+        rest = path.substr(kUnixDevice.size());
+    } else if (StartsWith(path, kWindowsDevice)) {
+        rest = path.substr(kWindowsDevice.size());
+        windows = true;
+    } else {
+        return false;
+    }
+    if (!IsSerialName(rest))
+        return false;
+    // COM names belong to the Windows prefix, tty and cu. names to "/dev/". A mixture such as
+    // "/dev/COM3" is refused.
+    if (EqualsIgnoreCase(rest.substr(0, 3), "COM") != windows)
+        return false;
+    // A further separator means a deeper path, which has no bare port name: "/dev/tty/1".
+    if (rest.find_first_of("/\\") != std::string_view::npos)
+        return false;
+    *name = rest;
+    return true;
 }
 
 // Whole text must be decimal digits with a value up to `limit`.
@@ -204,9 +235,11 @@
 // values. The caller must reset it.
 bool ParseKnown(const std::string& text, PDataPortIdentifier* out) {
     const std::string_view view = text;
-    if (IsSerialName(view)) {
+    // A bare name is kept whole; only a device path replaces serialName by a part of the text.
+    std::string_view serialName = view;
+    if (IsSerialName(view) || SerialNameFromPath(view, &serialName)) {
         out->kind = PDataPortKind::Serial;
-        out->name = text;
+        out->name = std::string(serialName);
         return true;
     }
     if (StartsWith(view, kTcp)) {
